The sound listener mishandles two kinds of bad input without telling anyone. A velocity with a NaN or infinite component goes straight to the sound layer, which makes no promise to refuse one, so it can reach the Doppler shift. A direction set while the listener hangs on a scene node changes nothing that is heard, because the node decides the facing, and the caller gets no hint.

Refuse such a velocity, keep the old one, and log which component is bad. Log a warning when a direction has no effect because it differs from the node's facing. Warnings should quote the values involved.

Both setters are plain pass-throughs today. `setDirection()` calls `mListener->setDirection(direction)` and `setVelocity()` calls `mListener->setVelocity(velocity)`, and neither looks at its argument or at what the call achieved. Whether a caller learns of a mistake therefore depends on the layer. The layer's listener declares that it refuses a negative or non-finite gain and a zero or non-finite direction with a warning, but it declares no such thing for the velocity, and it says that a direction takes effect only while the listener hangs on no node.

The velocity is the more harmful case. If a script computes it as a distance divided by a frame time of zero, the result can be infinite or NaN. With the present line, `setVelocity(Ogre::Vector3(NaN, 0, 0))` hands that vector on unchanged. The layer then probably stores it and gives it to OpenAL, where it would spoil the Doppler shift of moving sounds. Nothing in this setter points back to the call that caused it, so the fault would be heard as strange pitch and would be hard to trace.

The direction case is quieter but more confusing. A `SoundListener` exists to hang the layer's listener on a scene node, so in normal use the listener is always attached, and its direction is the node's forward axis. A caller who sets (1, 0, 0) on an unturned node still hears sound as if facing (0, 0, -1), and `getDirection()` keeps reporting the node's facing. That looks like a broken setter, when the right step is to turn the node.

For the velocity I refuse the value in this class before it reaches the layer. The policy matches what the layer promises for gain and direction: warn, and keep the old value. Throwing would be a harsher answer than the neighbouring properties give, and replacing the bad component with zero would invent a velocity that nobody asked for. The check belongs ideally in the layer as well, but this class can protect its own callers without any change there.

The check tests each component with `std::isfinite`. A test for NaN alone would let infinity through, and infinity is the more likely result of a division by zero. The helper `nonFiniteAxis()` returns the name of the first bad component, or null when all three are finite. One function thus serves both as the condition and as the source of the most useful word in the message.

With a velocity of (NaN, 0, 0) and a previous velocity of (0, 0, 0), the new code logs that the velocity (nan, 0, 0) is refused because its x is not a finite number, and that (0, 0, 0) stays. It then returns, so the layer never receives the vector. A finite velocity such as (3, 0, 0) fails the condition and reaches `mListener->setVelocity(velocity)` exactly as before, with no message.

For the direction I still call the layer first and unconditionally. The layer's listener falls back to the direction last set when it hangs on no node, so a value set now can matter later, and dropping it would take away something that works. Turning the node from here is the other tempting answer, but I reject it. The node's orientation belongs to the game object and the objects above it, and a setter that rotated it would also turn anything else that hangs there. Saying that the value has no effect is enough.

The layer already warns about a zero or non-finite direction, so the new code returns early for those and the caller does not get two messages for one mistake. That early return also keeps the angle calculation away from vectors that have no meaningful angle. If `isAttached()` says that the listener hangs on no node, the direction really does take effect, and there is nothing to report either.

I do not want to warn a caller who merely repeats the facing that the node already has, for example code that copies the camera's direction each frame. So I compare the requested direction with `mListener->getDirection()` by angle and stay silent up to `SameDirectionDegrees`, which is 1. The angle ignores the length of the requested vector, so (0, 0, -5) on an unturned node counts as the same direction as (0, 0, -1). An exact comparison would complain about rounding after any rotation.

For (1, 0, 0) on an unturned node, the angle is 90 degrees. The present code returns without a word. The new code passes the direction on in the same way, then logs a warning that quotes the requested direction and the actual facing and advises turning the node. What is heard does not change, and neither does what `getDirection()` returns. The only difference for such a caller is the extra line in the log.

One cost is repetition. A caller that passes a bad velocity or an ineffective direction every frame gets a warning every frame. Limiting this per listener would need a new member in the class declaration, and a function-local static would hide the message from a second listener made later in the same process. Repeated warnings also fit the layer's own description, which attaches a warning to a refusal with no mention of a limit, so I accept them.

A test should set a finite velocity, then one with NaN and one with infinity in different components, and check that the finite one is still reported and that the warning names the right component. For the direction, it should check that (1, 0, 0) on an unturned node warns and leaves the facing alone, and that (0, 0, -5) does not warn. A zero direction should produce only the layer's own warning. It is also worth checking that a direction set while attached is still used once the listener is off its node.

@@ -3,6 +3,10 @@
  * it. The master volume is read from the engine configuration when the object is made, and every
  * setGain() writes the listener's resulting gain back. Without an engine or configuration file,
  * the gain defaults to 1 and nothing is stored.
+ *
+ * What the layer would take without a word is reported here: a velocity that is not finite is
+ * refused and the old one stays; a direction that has no effect, because the listener faces the
+ * way its node does, is handed on all the same but warned about.
  */
 #include "audio/SoundListener.h"
 
@@ -14,6 +18,7 @@
 #include "platform/AlListener.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace tolva {
@@ -23,10 +28,36 @@
 const char* const AudioSection = "Audio";
 const char* const MasterKey = "Volume Master";
 
+/// Up to this angle a direction counts as the one the listener faces already.
+const float SameDirectionDegrees = 1.0f;
+
 ConfigFile* configuration()
 {
     Engine* engine = Engine::getInstance();
     return engine ? engine->getConfigFile() : nullptr;
+}
+
+/// The name of the vector's first component that is NaN or infinite, or null when all are finite.
+const char* nonFiniteAxis(const Ogre::Vector3& vector)
+{
+    if (!std::isfinite(vector.x)) {
+        return "x";
+    }
+    if (!std::isfinite(vector.y)) {
+        return "y";
+    }
+    if (!std::isfinite(vector.z)) {
+        return "z";
+    }
+    return nullptr;
+}
+
+/// The vector as "(x, y, z)", for warnings.
+std::string vectorText(const Ogre::Vector3& vector)
+{
+    std::ostringstream text;
+    text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+    return text.str();
 }
 
 /// "Volume Master", or 1 when it is not set. A value the listener cannot take is replaced by 1,
@@ -102,7 +133,22 @@
 
 void SoundListener::setDirection(const Ogre::Vector3& direction)
 {
+    // Handed on in any case: the layer falls back to it once the listener hangs on no node.
     mListener->setDirection(direction);
+    if (nonFiniteAxis(direction) || direction == Ogre::Vector3::ZERO) {
+        // The layer has refused it with a warning of its own.
+        return;
+    }
+    if (!mListener->isAttached()) {
+        return;
+    }
+    const Ogre::Vector3 facing = mListener->getDirection();
+    if (facing.angleBetween(direction).valueDegrees() <= SameDirectionDegrees) {
+        return;
+    }
+    logWarning("Warning: The direction " + vectorText(direction)
+        + " set on the sound listener has no effect while the listener hangs on a scene node: it"
+          " faces " + vectorText(facing) + " with the node. Turn the node instead.");
 }
 
 Ogre::Vector3 SoundListener::getVelocity() const
@@ -112,6 +158,13 @@
 
 void SoundListener::setVelocity(const Ogre::Vector3& velocity)
 {
+    // The layer does not promise to refuse such a velocity, which would spoil the Doppler shift.
+    if (const char* axis = nonFiniteAxis(velocity)) {
+        logWarning("Warning: The velocity " + vectorText(velocity)
+            + " of the sound listener is refused, because its " + axis
+            + " is not a finite number; " + vectorText(mListener->getVelocity()) + " stays.");
+        return;
+    }
     mListener->setVelocity(velocity);
 }
 
